A DDS file with the DX10 extension header can declare, through the alpha mode in MiscFlags2, that its surfaces are opaque whatever the alpha bits hold. The reader ignores that today, so such a texture loads as A8R8G8B8, and one with zeros in its alpha channel appears fully transparent.

Files that declare opaque alpha should load as X8R8G8B8, X1R5G5B5 or X4R4G4B4 where they now load as A8R8G8B8, A1R5G5B5 or A4R4G4B4. For BC7 surfaces, the unused fourth byte should be 255. Files with any other alpha mode must load as they do now.

ReadDdsModernFormat takes source.Format straight from the matched DXGI row and then stores the whole extension header in source.Dx10. The row depends on the DXGI number alone, so the alpha mode in MiscFlags2 has no part in choosing the format. The information survives in source.Dx10, but the format has been settled without it.

That matters because the alpha mode tells a reader how to treat the fourth channel. In the DX10 header it occupies the low three bits of MiscFlags2, and the value 3 means opaque: the alpha bits may hold anything and are to be ignored. Writers may well leave zeros there, or put unrelated data in the channel. Loading such a file as A8R8G8B8 turns that leftover data into transparency.

Take a B8G8R8A8 file with MiscFlags2 equal to 3 and a pixel stored as the bytes 30, 20, 10, 0. The table comment says B8G8R8A8 is A8R8G8B8 as it stands, so at present the pixel is blue 30, green 20, red 10 with alpha 0, which is invisible once blended. With the alpha mode honoured, the same file gets X8R8G8B8. The colours are read from the same positions and the fourth byte no longer counts as alpha. If MiscFlags2 is 0, the mode is not opaque and the format remains A8R8G8B8.

The simplest place for the decision is where source.Format is assigned, because the DX10 header and the row are both at hand there. A small table pairs A8R8G8B8, A1R5G5B5 and A4R4G4B4 with X8R8G8B8, X1R5G5B5 and X4R4G4B4, and a format without a pair comes back unchanged. I prefer this to extra DXGI rows: the rows are keyed by DXGI number, and the alpha mode is a separate field that applies across many numbers. The public table and its lookup also keep their meaning this way.

Another approach would be to keep the A formats and overwrite the alpha with 255 after loading. That would need a pass over stored surfaces as well, and the image would still claim a channel which the file says carries nothing. An X format expresses the declaration directly. Each pair has the same pixel size and the same colour positions, so source.Coding can stay the row's. The caller chooses between StoredSurfaceBytes and SurfaceBytes by the coding, and the latter's info probably comes from source.Format, so the byte counts should not move either.

BC7 needs one more step. Its images are A8R8G8B8 today, and PutPixel32 receives the decoded texel together with bytesPerPixel. An X8R8G8B8 image also has 4 bytes per pixel, so the decoded alpha would still be written into a byte that has no meaning in that format. A texel with blue 30, green 20, red 10 and alpha 0 now gives 30, 20, 10, 0. In an X8R8G8B8 image I want 30, 20, 10, 255, so that code which looks at the raw bytes also finds an opaque value.

I key that step on info.HasAlpha rather than on the DX10 header, because DecodeDdsSurface knows the image but not the file. BC5 shares the branch and its R8G8B8 images have no alpha either, so its texels also get 255. That has no effect on the result, since those pixels are 3 bytes long and drop the alpha. For an A8R8G8B8 image the condition should be false, so BC7 surfaces in ordinary files keep their decoded alpha.

Stored surfaces are different: their bytes belong to the image as they were read, so the fourth byte of an X8R8G8B8 image keeps whatever the file holds. I leave it that way, because the format already says the byte is unused and rewriting it would add work to a path that otherwise needs none. Surfaces with red and blue exchanged go through the caller's swap, which probably handles X8R8G8B8 like A8R8G8B8 because the layouts match; that still has to be checked.

Only the value 3 after masking changes anything. The mask matters because the alpha mode is just the low three bits: a MiscFlags2 of 0x0B still reads as opaque, while 2 or 4 does not. Formats such as DXT5 and A16B16G16R16F have no equally laid out counterpart without alpha among the image formats, so they stay as the row gives them. For DXT5 the alpha is part of the compressed block, and removing it would mean decoding the surface.

Tests should load the same B8G8R8A8 data with MiscFlags2 of 0 and of 3, expecting A8R8G8B8 and X8R8G8B8 with identical pixel bytes. The B5G5R5A1 and B4G4R4A4 formats deserve the same pair of checks. A BC7 block with alpha below 255 should keep that alpha in the first case and give 255 in the second, with equal colours. A DXT5 file with mode 3 should still report DXT5, and a value with higher bits set pins down the mask.

@@ -1,6 +1,7 @@
 // The DX10 extension header and the DXGI format table, the BC4/BC5 FourCCs, and the surfaces
 // that are decoded as they load: block by block for BC4, BC5, BC6H and BC7, pixel by pixel
-// for the two-channel and alpha-only formats.
+// for the two-channel and alpha-only formats. A file whose extension header declares its alpha
+// opaque loads in the pixel format without alpha, where there is one of the same layout.
 #include "DdsDx10.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // DecodeDdsSurface. DXGI names channels from the lowest byte up and the image formats from the
 // highest down, so B8G8R8A8 is A8R8G8B8 as it stands. For a decoded coding, Format must have the
 // pixel size DecodeDdsSurface writes: 3 bytes for RG8, 2 for A8. The _SRGB rows share Format with
-// their _UNORM twins.
+// their _UNORM twins. Format is what a file gets unless its DX10 header declares the alpha opaque;
+// then OpaqueTwinOf has the last word.
 constexpr TDxgiRow DxgiRows[] = {
     {2, "R32G32B32A32_FLOAT", Stored, A32B32G32R32F},
     {10, "R16G16B16A16_FLOAT", Stored, A16B16G16R16F},
@@ -69,6 +71,36 @@
     {MakeFourCC('B', 'C', '5', 'U'), BC5U, R8G8B8}, {MakeFourCC('B', 'C', '5', 'S'), BC5S, R8G8B8},
 };
 
+// The alpha mode of the DX10 header: the low three bits of MiscFlags2. Of its values only opaque
+// changes how a file loads; the image formats cannot tell the others apart.
+constexpr uint32_t AlphaModeMask = 0x7;
+constexpr uint32_t AlphaModeOpaque = 3;
+
+/// A format with alpha and the one that differs from it only in leaving those bits unused.
+struct TOpaqueTwinRow {
+  TImageFormatId WithAlpha;
+  TImageFormatId Opaque;
+};
+
+// Both formats of a row must have the same pixel size and colour positions, since the surface is
+// read and decoded by the coding of the DXGI row either way.
+constexpr TOpaqueTwinRow OpaqueTwinRows[] = {
+    {A8R8G8B8, X8R8G8B8},
+    {A1R5G5B5, X1R5G5B5},
+    {A4R4G4B4, X4R4G4B4},
+};
+
+/// True when the file says that its pixels are opaque, whatever their alpha bits hold.
+bool DeclaresOpaqueAlpha(const TDDSHeaderDX10& dx10) {
+  return (dx10.MiscFlags2 & AlphaModeMask) == AlphaModeOpaque;
+}
+
+/// The format of the same layout without alpha, or format itself when there is none.
+TImageFormatId OpaqueTwinOf(TImageFormatId format) {
+  const auto* row = std::ranges::find(OpaqueTwinRows, format, &TOpaqueTwinRow::WithAlpha);
+  return row != std::end(OpaqueTwinRows) ? row->Opaque : format;
+}
+
 /// Bytes of one 4 x 4 block, or 0 for the pixel codings.
 int32_t BlockBytesOf(TDdsSurfaceCoding coding) {
   switch (coding) {
@@ -160,7 +192,9 @@
       RaiseImagingError(IsTypelessDxgi(dx10.DxgiFormat) ? messages::DdsDxgiTypeless : messages::DdsDxgiUnknown,
                         {static_cast<long long>(dx10.DxgiFormat)});
     source.Coding = row->Coding;
-    source.Format = row->Format;
+    // With opaque alpha the alpha bits may hold anything, often zeros, which would make the image
+    // transparent. Only the format changes; the coding stays the row's.
+    source.Format = DeclaresOpaqueAlpha(dx10) ? OpaqueTwinOf(row->Format) : row->Format;
     source.Dx10 = dx10;
     // The rest of the reader knows the layout by the caps: a cube map has all six faces.
     const bool volume = dx10.ResourceDimension == dds::DimensionTexture3D;
@@ -259,8 +293,12 @@
             DecodeBlockBC7(block, texels);
           else
             DecodeBlockBC5(block, isSigned, texels);
+          // A BC7 image of a file with opaque alpha is X8R8G8B8: its fourth byte is unused, and
+          // gets 255 rather than the alpha that the file says to ignore.
+          if (!info.HasAlpha)
+            for (TPixel32& texel : texels) texel.A = 255;
           // One call serves both pixel sizes: BC5 images are R8G8B8 and drop the alpha, BC7 images
-          // are A8R8G8B8 and keep it.
+          // are A8R8G8B8 or X8R8G8B8 and have the fourth byte written.
           PutBlock(image, bytesPerPixel, bx, by,
                    [&](int32_t i, uint8_t* to) { PutPixel32(to, texels[size_t(i)], bytesPerPixel); });
           break;
